In the test LoseTheirSenseWithTheTaskOrItsDates, each case states its expected result as a bare `true` or `false`, so a reader must go back to the helper to learn what the flag means. The case that changes a task's notes is also labelled "another title", which misleads in a failure trace. Each case should say in words whether the snooze survives, and that label should match its change.

The test is a list of calls to the local lambda `expect`, which takes a label, a `bool stays` and a function that changes the task. The parameter name is clear at the definition, but it does not appear at the calls. `expect("moved to tomorrow", false, ...)` can be read as "this is not expected to happen" as easily as "the snooze does not stay". There are nine such calls, and the flag is the whole point of each one. The same calls already pass `kPurge` and `kAllDay` by name to the model, so the bare literals stand out.

I give the result a small scoped enumeration, `Fate`, with the values `kStays` and `kDropped`, and `expect` takes that in place of the `bool`. I declare it inside the test because the lambda and its calls are what need it. Two named `bool` constants in the manner of `kPurge` would read almost as well, but the parameter would still accept a plain `true`, or an unrelated flag such as `kAllDay`. With an `enum class`, the compiler rejects both. Splitting the lambda into one for snoozes that stay and one for those that are dropped would also give clear names, but the two would need a shared body underneath, which is more structure than two outcomes justify.

The checks in the lambda compare against a `bool` and choose the expected titles with `stays ? "milk" : ""`. I therefore derive `stays` from `fate` once, at the top of the lambda, and the checks can remain as they are. For the case "nothing", the present call passes `true`, so `take` is expected to return "milk". With `Fate::kStays`, `stays` is again true and the expectation is again "milk". For "moved to tomorrow", the present `false` leads to an expected empty string, and `Fate::kDropped` makes `stays` false and leads to the same empty string.

The second case needs one more correction. Its label is "another title", but its function calls `setNotes(u"2 l")`, and the comment above it speaks of a change to the notes. The label goes to `SCOPED_TRACE`, so a failure there would send somebody looking for a problem with renamed tasks. I call it "other notes". I do not turn it into a real change of title, because the check on the taken reminders expects the name "milk", and the case would then cover something else.

The main risk is swapping an outcome while translating the literals, so I have to map them strictly: the first two cases stay and the other seven are dropped. The order of the cases and the changes they make remain the same, including the case that captures `this` to add a list. The test covers the same behaviour as before, so it needs no further case. It should pass without any change to `Snoozes`.

@@ -74,9 +74,11 @@
 }
 
 TEST_F(SnoozesTest, LoseTheirSenseWithTheTaskOrItsDates) {
+    enum class Fate { kStays, kDropped };
     // Each case snoozes a new milk task to 13:00, applies a change, saves and settles; whether the
     // snooze stays must agree in memory, on disk and in what take returns.
-    const auto expect = [this](const char* what, bool stays, const std::function<void(GTask&)>& change) {
+    const auto expect = [this](const char* what, Fate fate, const std::function<void(GTask&)>& change) {
+        const bool stays = fate == Fate::kStays;
         SCOPED_TRACE(what);
         GTask& task = addTask(u"milk");
         const std::string id = idOf(task);
@@ -89,21 +91,21 @@
         EXPECT_EQ(Snoozes("A").until(id).has_value(), stays) << "on disk";
         EXPECT_EQ(taken(snoozes, "2024-03-05 13:00"), stays ? "milk" : "");
     };
-    expect("nothing", true, [](GTask&) {});
+    expect("nothing", Fate::kStays, [](GTask&) {});
     // A change to the notes leaves the snooze in place, while every change to the dates, the state
     // or the list drops it.
-    expect("another title", true, [](GTask& task) { task.setNotes(u"2 l"); });
-    expect("moved to tomorrow", false, [](GTask& task) { moveToTomorrow(task); });
-    expect("another alert", false, [](GTask& task) { setAlert(task, at("2024-03-05 17:00")); });
-    expect("no due date", false, [](GTask& task) { setDue(task, std::nullopt); });
-    expect("done", false, [](GTask& task) { completeTask(task); });
-    expect("deleted", false, [](GTask& task) { task.deleteTask(kPurge); });
-    expect("its list removed", false, [this](GTask& task) {
+    expect("other notes", Fate::kStays, [](GTask& task) { task.setNotes(u"2 l"); });
+    expect("moved to tomorrow", Fate::kDropped, [](GTask& task) { moveToTomorrow(task); });
+    expect("another alert", Fate::kDropped, [](GTask& task) { setAlert(task, at("2024-03-05 17:00")); });
+    expect("no due date", Fate::kDropped, [](GTask& task) { setDue(task, std::nullopt); });
+    expect("done", Fate::kDropped, [](GTask& task) { completeTask(task); });
+    expect("deleted", Fate::kDropped, [](GTask& task) { task.deleteTask(kPurge); });
+    expect("its list removed", Fate::kDropped, [this](GTask& task) {
         GList& list = widget_.addList(u"Gone", widget_.account);
         list.setRemoved(true);
         task.setList(&list);
     });
-    expect("moved on by its rule", false, [](GTask& task) {
+    expect("moved on by its rule", Fate::kDropped, [](GTask& task) {
         task.setDueDate(task.dueDate(), kAllDay, kRepeatDaily, 1);
         completeTask(task);
     });
